The bridge test for malformed arguments proves less than it claims. Its malformed texts only ever name the member `key`, so `save_proof_beside` and `open_external_url` would be refused for a missing `document` or `url` even if the broken text were accepted as JSON. It also says that a call is refused once, but an answer arriving after the call has returned is never seen. Each command should be tried with malformed text naming its own argument, and any later answer should be noticed. The refusal must still be required at once, with the same text as now.

`MalformedArgumentsAreRefusedNotThrown` runs eight argument texts against three commands and expects the refusal that `qv::invalidArguments` builds for the command and its key. The texts sit in one fixed array, and every text in it that has a member calls that member `key`. That is the argument of `credential_get`, but `save_proof_beside` is paired with `document` and `open_external_url` with `url`.

For those two commands the expected refusal therefore says nothing about the malformed text. Take `save_proof_beside` with `{"key":"qv_auth_token"} trailing`. Suppose `argumentsFromText` became lenient and accepted the leading object. The arguments would then hold `key` but no `document`, so the command would still refuse `document` as missing, and the comparison would still hold. The same goes for the text that lacks its closing brace and for the one with the stray `\xff` byte. Only the `credential_get` rows can tell a rejected text from an accepted one.

The second weakness is in `routeText`. It builds a `WindowQueue` and a pool with one worker, routes the call and returns the answers collected so far. Nothing ever drains the queue. If a command refused the call and also handed work to the pool, the second answer would be posted to the queue and disappear with it when the function returns. The size check against 1 would pass, although the comment above the test promises that the call is refused once.

For the first weakness I build the texts from the key of the command under test, in a helper called `malformedTexts`. For `document`, the last text becomes `{"document":"qv_auth_token"} trailing`. The program has to discard it, so the refusal for `document` is the same as before. A lenient parser would instead deliver a `document` string, the command would get past that argument, and whatever it answered next should no longer equal the expected refusal. All eight shapes stay: the empty text, the lone brace, the member without a value, the plain words, the missing closing brace, the invalid byte, the open array and the trailing text.

I considered writing out a separate list of texts for each command in the `commands` table. That would repeat the same eight shapes three times, and a shape added later could easily miss one of the commands. Deriving them from the key keeps the shapes in one place and ties them to the key that the expected refusal already uses. I also keep `qv_auth_token` as the value for every command. It is a name `credential_get` accepts, while for the other two it is neither a document handle nor a web address, so a failing run should have no document to write beside and no page to open.

For the second weakness, simply draining the queue before returning one vector would be wrong. A refusal that came late from a worker would then be counted like an immediate one, and the test would lose what it pins today, namely that the refusal comes before any work is handed over. So `routeText` has to keep the two apart. It returns a `RoutedAnswers` with `atOnce`, filled until `routeCommand` returns, and `later`, filled afterwards. The test still requires exactly one answer in `atOnce`, and now also requires `later` to be empty.

To know when the call's work has finished, I do not want a sleep or a fixed pause, which would be either slow or unreliable. The pool takes tasks in the order given, and this one has a single worker. If I submit a task of my own after the call, its window task is posted after those of any work the call submitted. I run the queue until that marker sets `workDone`, and `runUntil` has its own time limit, so a stuck worker makes the expectation fail instead of hanging the wait on the queue. Stopping the pool first is not an option, because `stop` ends all work and the late answer I am looking for could be dropped.

The limit of this method is work that submits further work from the window's thread: its tasks would come after the marker. The comment therefore speaks only of work the call itself handed over. The locals captured by reference stay alive while the queue runs, and `state` is still declared after `window`, so its workers are joined before the queue is destroyed.

`WellFormedArgumentsReachTheCommand` also uses `routeText`, so it has to follow the new return type. A structured binding gives it the immediate answers under the name it already uses, so its checks on size and value stay as they are. It gains the check that nothing arrives later, which follows from the rule that a call is answered exactly once.

The program itself needs no change, since it already discards text that is not JSON and every command refuses that as a missing argument. Failure messages should keep naming both the command and the text, because the texts now differ between commands and one without the other would not identify the failing row.

@@ -70,46 +70,71 @@
     }
 }
 
-// Refusals of malformed arguments come at once, before any work is handed to a worker.
-std::vector<qv::CommandResult> routeText(const std::string& name, const std::string& argumentsText) {
-    std::vector<qv::CommandResult> answers;
+struct RoutedAnswers {
+    std::vector<qv::CommandResult> atOnce;  // given before the call returned
+    std::vector<qv::CommandResult> later;   // given by work the call handed over
+};
+
+// Refusals of malformed arguments come at once, before any work is handed to a worker; an answer
+// that comes after the call has returned is kept apart, so that it cannot pass for one of them.
+RoutedAnswers routeText(const std::string& name, const std::string& argumentsText) {
+    RoutedAnswers answers;
+    bool returned = false;
+    bool workDone = false;
     WindowQueue window;
     qv::CommandState state{.documents = std::make_unique<qv::DocumentCommands>(), .pool{1, window.post()}};
     const qv::CommandHandler handler = [&state](const std::string& n, const nlohmann::json& a, const qv::Respond& r) {
         return qv::dispatchCommand(state, n, a, r);
     };
     qv::routeCommand(kAppPage, name, qv::argumentsFromText(argumentsText), handler,
-                     [&answers](qv::CommandResult result) { answers.push_back(std::move(result)); });
+                     [&answers, &returned](qv::CommandResult result) {
+                         (returned ? answers.later : answers.atOnce).push_back(std::move(result));
+                     });
+    returned = true;
+    // The one worker takes tasks in order: when this one is back, so is all the work the call handed over.
+    state.pool.run([&workDone](const qv::LoadEnded&) -> qv::WindowTask {
+        return [&workDone] { workDone = true; };
+    });
+    EXPECT_TRUE(window.runUntil([&workDone] { return workDone; })) << name << " " << argumentsText;
     return answers;
+}
+
+// Texts that are not JSON, naming the command's own argument where they name one: were such a text
+// taken for JSON after all, the argument would be there and the refusal would not be the expected one.
+std::vector<std::string> malformedTexts(const std::string& key) {
+    const std::string member = "{\"" + key + "\":";
+    return {"",
+            "{",
+            member,
+            "not json",
+            member + "\"qv_auth_token\"",
+            member + "\"\xff\"}",
+            "[1,2",
+            member + "\"qv_auth_token\"} trailing"};
 }
 
 // Whatever the page sends as arguments, the call is refused once, with the command's own text.
 TEST(ArgumentsText, MalformedArgumentsAreRefusedNotThrown) {
-    const char* texts[] = {"",
-                           "{",
-                           "{\"key\":",
-                           "not json",
-                           "{\"key\":\"qv_auth_token\"",
-                           "{\"key\":\"\xff\"}",
-                           "[1,2",
-                           "{\"key\":\"qv_auth_token\"} trailing"};
     const struct {
         const char* command;
         const char* key;
     } commands[] = {{"credential_get", "key"}, {"save_proof_beside", "document"}, {"open_external_url", "url"}};
     for (const auto& command : commands) {
-        for (const char* text : texts) {
-            std::vector<qv::CommandResult> answers;
+        for (const std::string& text : malformedTexts(command.key)) {
+            RoutedAnswers answers;
             ASSERT_NO_THROW(answers = routeText(command.command, text)) << command.command << " " << text;
-            ASSERT_EQ(answers.size(), 1u) << command.command << " " << text;
-            EXPECT_FALSE(answers[0].ok);
-            EXPECT_EQ(answers[0].value, qv::invalidArguments(command.command, command.key).value) << text;
+            ASSERT_EQ(answers.atOnce.size(), 1u) << command.command << " " << text;
+            EXPECT_TRUE(answers.later.empty()) << command.command << " " << text;
+            EXPECT_FALSE(answers.atOnce[0].ok) << command.command << " " << text;
+            EXPECT_EQ(answers.atOnce[0].value, qv::invalidArguments(command.command, command.key).value)
+                << command.command << " " << text;
         }
     }
 }
 
 TEST(ArgumentsText, WellFormedArgumentsReachTheCommand) {
-    const auto answers = routeText("credential_get", R"({"key":"qv_theme"})");
+    const auto [answers, later] = routeText("credential_get", R"({"key":"qv_theme"})");
+    EXPECT_TRUE(later.empty());
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(
         answers[0].value,
